In a single-threaded run, a stop request takes hold too late. If it arrives while a request is running, the full delay before the next item still follows, and a stop during that delay or during the pause before the run starts waits for the rest of it. A stop handled just before an item is announced still lets that item be requested. With long delays, the run looks as if it ignores the user. Stop should end the start pause and a long delay within about a second, and no further item should be announced or requested. A request already announced should still finish.

The stop flag is read in one place per item in the single-threaded loop, at the top, where the comment says that the remaining positions pass without a request or a delay. That holds for later positions, but not for the position being worked on when the stop arrives. After `requestItem` returns, the sent step checks only `isLast` and `delayMs` before it shows "Delaying..." and waits.

Take three items with `delayMs` at 30000 and a stop that arrives during the first request. Today the step clears the progress text, shows "Delaying...", waits 30000 ms, and only then does the loop skip the other two positions. With the flag read inside that step, the text is cleared, "Delaying..." never appears and no wait follows. The user gets the end of the run as soon as the first request is done.

A stop during the delay needs more than that check. `waitResponsively(delayMs)` is a single call for the whole delay, and its contract is to wait that long while the front end stays responsive, so the click is handled but this code looks at the flag only afterwards. I split the delay into waits of at most 1000 ms and read the flag between them. If the stop comes 2.5 seconds into a 30000 ms delay, today about 27.5 seconds remain; with the split, the third wait finishes and the delay ends at about 3 seconds.

The obvious place for the split would be a loop inside the step that already does the waiting. I don't want that, because the front end handles other events during the wait and may end the run there. `RunGate` then releases the waiting worker with `RunCancelled`, so the frame whose locals the step captured by reference may be gone, and perhaps the events object too. Today nothing is touched after the wait returns, and a loop in the step would break that.

So the loop belongs on the run thread, with each wait sent as a step of its own. Once the gate is closed, the next `send` cannot reach the front end, and `RunCancelled` leaves the loop in the usual way. The wait step captures its length by value and uses nothing after `waitResponsively` returns. The order the front end sees is still empty text, "Delaying...", then the wait.

The slice length is a compromise. A delay of up to 1000 ms, which includes the default of 100, still arrives as one call with the same number. A longer delay now arrives as several consecutive calls: 2500 becomes 1000, 1000 and 500. The total requested is the same, but a front end that does something visible per call would notice, so this is the one difference for implementers of `waitResponsively`. Shorter slices would react faster, at the price of splitting ordinary delays and adding more timer overhead.

There is also a small gap before a request. The flag is read on the run thread, then the "Requesting" text is sent and has to wait its turn on the UI thread. A stop click handled ahead of that step is missed, and the item is requested anyway. I read the flag again inside the step and record whether the item was announced. Simply re-reading the flag after the step would be wrong: a stop arriving just after the text appeared would then drop an item the user was told is being requested. Deciding in the step keeps the text and the request together.

The start pause is a plain `sleep_for` over its whole length, so a stop, or a `join` that follows one, has to sit it out. It runs on the run thread and needs no UI step, so I sleep in slices of at most 50 ms against a steady-clock deadline and leave when the flag is set. The deadline keeps oversleeping from adding up across slices. A zero or negative pause returns at once, so the separate check on `startPause_.count()` is no longer needed. A condition variable would wake immediately, but whoever sets the flag would have to signal it, and the flag is only a shared atomic here.

A stopped run still goes through the rest of `runBody` after the pause: the tick is taken and the counters are reset as before. If the stop falls between showing "Delaying..." and the first wait, that text stays only until the closing progress step empties it, and the loop has nothing left to do but skip positions.

Tests should pin down a stop set during the first request, expecting no "Delaying..." and no wait; a stop set inside the first wait of a 2500 ms delay, expecting exactly one wait of 1000; and an unstopped 2500 ms delay, expecting 1000, 1000 and 500. A dispatcher that sets the flag just before running the announcing step should produce no request, while a stop set from within the "Requesting" notification should still see that request made. For the pause, a long `startPause` with the flag already set should finish promptly.

@@ -2,7 +2,8 @@
  * Runs a whole run on a thread of its own, so the UI thread stays free. The body resets the
  * counters, works through the items one by one or in parallel, and clears the progress text. Its
  * end, with an error message if one escaped, is then posted to the UI thread. The stop flag is
- * read before each item, so a request already begun still finishes.
+ * read before each item, so a request already begun still finishes. It is also read during the
+ * start pause and the delays between items, which end early once it is set.
  */
 #include "core/engine/RunThread.h"
 
@@ -12,9 +13,46 @@
 #include "core/engine/RequestItem.h"
 #include "core/engine/RunGate.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pollinet {
+
+namespace {
+
+// The longest sleep of the start pause between two looks at the stop flag.
+constexpr std::chrono::milliseconds PauseSlice { 50 };
+// The longest single wait of a delay between two looks at the stop flag. A delay up to this long
+// is one wait.
+constexpr std::int32_t DelaySliceMs = 1000;
+
+// Sleeps on the calling thread until the pause is over or stop is set.
+void pauseUnlessStopped(const std::atomic<bool>& stopRequested, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so that oversleeping does not add up over the slices.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseSlice));
+    }
+}
+
+// Has the front end wait until the delay is over or stop is set. Each wait is a step of its own:
+// the front end may end the run during one, and nothing of the run may be touched after that.
+void delayUnlessStopped(RunContext& run, std::int32_t delayMs)
+{
+    std::int32_t remainingMs = delayMs;
+    while (remainingMs > 0 && !run.stopRequested) {
+        const std::int32_t sliceMs = std::min(remainingMs, DelaySliceMs);
+        run.ui.send([&run, sliceMs] { run.events.waitResponsively(sliceMs); });
+        remainingMs -= sliceMs;
+    }
+}
+
+} // namespace
 
 RunThread::RunThread(RunContext& run, WorkerDefaults workers, std::function<std::uint32_t()> tick,
     std::chrono::milliseconds startPause)
@@ -68,8 +106,7 @@
 
 void RunThread::runBody()
 {
-    if (startPause_.count() > 0)
-        std::this_thread::sleep_for(startPause_);
+    pauseUnlessStopped(run_.stopRequested, startPause_);
     // Taken after the pause, which therefore stays out of the elapsed time.
     startTick_ = tick_();
     run_.counters.reset(static_cast<std::int64_t>(run_.items.size()));
@@ -90,21 +127,30 @@
         // Once stop is set, the remaining positions pass without a request or a delay.
         if (run_.stopRequested)
             continue;
+        // Decided on the UI thread, where a stop may have been handled while the step was queued.
+        // An item once announced is requested.
+        bool announced = false;
         run_.ui.send([&] {
+            if (run_.stopRequested)
+                return;
+            announced = true;
             run_.events.progressChanged("(" + formatCount(position + 1, run_.locale) + " / "
                 + formatCount(n, run_.locale) + ") Requesting "
                 + std::string(run_.items[static_cast<size_t>(position)].item.url()) + "...");
         });
+        if (!announced)
+            continue;
         requestItem(run_, position);
-        // The delay runs inside the sent step, holding this thread back until it is over. Three
-        // items with delayMs 100 wait twice, as none follows the last.
         run_.ui.send([&] {
             run_.events.progressChanged("");
-            if (isLast || delayMs <= 0)
+            if (isLast || delayMs <= 0 || run_.stopRequested)
                 return;
             run_.events.progressChanged("Delaying...");
-            run_.events.waitResponsively(delayMs);
         });
+        // The delay runs in sent steps, holding this thread back until it is over. Three items
+        // with delayMs 100 wait twice, as none follows the last.
+        if (!isLast)
+            delayUnlessStopped(run_, delayMs);
     }
 }
 
